The results window of the message search lists the messages found, but does not say how many there are or how many conversations they come from. A wide search that the user stops still opens this window when something was already found, and the list then looks exactly like that of a finished search. The user may conclude that a message does not exist when its conversation was simply not searched. The window should state the number of messages and, for a wide search, of conversations, and should clearly warn when the search was stopped. Assistive technology should get the same information.

When the wide search ends, Search only asks whether found_.Conversations() holds anything, and if it does the dialog is accepted. The comment there says outright that a stopped search is judged in the same way, so conversations already in the block lead to the results. That rule is sensible, because the user keeps what was found before cancelling. What is missing is that the next window passes the fact on.

The results constructor binds the grid to found_, creates the details browser, and lays out the grid, the details and the buttons. In that layout there is no text about the list as a whole. The user has to count rows to learn the total, and no widget there reflects Stopped().

Take a search over forty conversations that the user cancels after five messages in two conversations have matched. Under the present lines the window shows five rows and the details, exactly as it would if all forty conversations had been searched. Under the new lines a label above the grid reads "5 mensagens encontradas em 2 conversas.", and a bold label below it reads "Procura interrompida: pode haver outras mensagens além destas." If the same search runs to its end with the same matches, the first label is identical and the second stays hidden.

All the facts needed are already in the block. Count() gives the messages, and Stopped() tells whether Stop() was called. Conversations() gives the conversations, because a conversation without a match leaves that list during the wide search, and stopping drops the ones not searched. Its count is therefore the number of conversations with matches, not the number searched, and the sentence is worded to say that. Reading these values in the constructor means that neither the constructor's signature nor the class needs to change.

The block also offers FoundText, which turns a total into a text. I prefer not to build on it, because it takes only the total and answers a finished text, so adding the conversations would mean gluing a second phrase onto wording that is decided elsewhere. A small helper that picks the singular or plural word serves both counts. With one message in one conversation it gives "1 mensagem encontrada em 1 conversa.", and an empty block gives the plural with 0.

The same window serves the simple search, since simple_search.cpp also reads results.Selected(). There Conversations() is probably null, because the block's header says it is null before PrepareConversations, so SummaryText checks the pointer and leaves out the part about conversations. Three messages then give "3 mensagens encontradas.". The stop flag starts as false, and a simple search has no reason to set it, so the warning should stay hidden there.

The wording of the warning needs some care. Stop() ends the search after the conversation in hand, so a user who cancels during the last conversation has in fact searched everything, while Stopped() still probably answers true. A text claiming that messages are missing would be wrong in that case. Saying that there may be others is correct in both cases, and it needs no count of the conversations left out, which the results window does not have.

I considered putting the warning into the window title or into the details. The title is easily overlooked, and the details are rebuilt from the focused entry, so a remark about the whole list does not belong there. Two labels directly above the grid are read before the rows. Neither gets a stretch factor, so the grid and the details, each added with a stretch of 1, still share the remaining height. The warning wraps, so a large font does not force the window wider. As the labels do not take the focus, a screen reader could pass them by; the grid therefore also gets the counts, and the warning when it applies, as its accessible description.

The values are computed once, when the window is built. That is enough as long as the entries cannot change while it is open, and the window is modal with a grid meant only for picking a message. The comment in Search should also mention that the results window reports the stop, and the opening comment of the source should describe the second dialog as it will then be. The condition that leads to QDialog::accept() stays as it is.

A test should build the results window over a block with known entries and find the labels by the object names "summary" and "stopped". It should pin the singular and the plural, the sentence without conversations for a block that never had any, and the sentence with them after a wide search. For the warning, it should check isHidden() on a finished search and on one where Stop() was called after a match, and compare the grid's accessible description in both cases.

@@ -2,9 +2,10 @@
  * Runs the wide search as two modal dialogs, one after the other, over one shared block of found
  * messages. The first takes the text, gives the block the listed conversations and searches inside
  * its own accept(), reporting through a progress bar and a label; it closes as accepted when the
- * block then holds a conversation. The second lists the block's messages and builds the details of
- * the focused one as HTML. RunWideSearch owns the block, so it outlives both dialogs, and turns
- * the picked entry into a conversation key and a message number.
+ * block then holds a conversation. The second says how many messages were found and whether the
+ * search was stopped, lists the block's messages and builds the details of the focused one as
+ * HTML. RunWideSearch owns the block, so it outlives both dialogs, and turns the picked entry into
+ * a conversation key and a message number.
  */
 #include "messaging/ui/wide_search_form.h"
 
@@ -39,6 +40,28 @@
     const tRegKovraMensagemEncontrada* entry = nullptr;
     if (record != nullptr) std::memcpy(&entry, record, sizeof entry);
     return entry;
+}
+
+// Shown over the results of a stopped search. It says only that there may be more messages, since
+// the stop may have come during the last conversation, with nothing left to search.
+constexpr const char* kStoppedNotice =
+    "Procura interrompida: pode haver outras mensagens al\xE9m destas.";
+
+// The number followed by the word in the form that goes with it.
+std::string Counted(int32_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How much was found: 5 messages in 2 conversations give "5 mensagens encontradas em 2 conversas."
+std::string SummaryText(const tBlocoRegKovraMensagensEncontradas& found) {
+    std::string text = Counted(found.Count(), "mensagem encontrada", "mensagens encontradas");
+    // A conversation without a match leaves the block during the wide search, so the count is that
+    // of the conversations with messages in the list. A simple search has no conversations here.
+    const tBlocoRegKovraConversa* conversations = found.Conversations();
+    if (conversations != nullptr) {
+        text += " em " + Counted(conversations->Count(), "conversa", "conversas");
+    }
+    return text + ".";
 }
 
 // The found field's text with the matched part in bold.
@@ -160,8 +183,8 @@
                       [this](const std::string& line) { result_->setText(ToQString(line)); });
     searching_ = false;
     // A stopped search is judged in the same way, so conversations already in the block still lead
-    // to the results. With none, the fields are enabled again for another text, and the bar and
-    // label stay visible.
+    // to the results, whose window tells the user that the search was stopped. With none, the
+    // fields are enabled again for another text, and the bar and label stay visible.
     if (found_.Conversations() != nullptr && found_.Conversations()->Count() > 0) {
         QDialog::accept();
         return;
@@ -197,6 +220,20 @@
     // A double click picks the message just as "&Ir" does.
     grid_->OnDblClick = [this](int) { accept(); };
     grid_->Bind(found_);
+    // The entries do not change while this window is open, so both texts are set just once.
+    const std::string summaryText = SummaryText(found_);
+    auto* summary = new QLabel(ToQString(summaryText), this);
+    summary->setObjectName("summary");
+    auto* stopped = new QLabel(ToQString(kStoppedNotice), this);
+    stopped->setObjectName("stopped");
+    stopped->setWordWrap(true);
+    QFont bold = stopped->font();
+    bold.setBold(true);
+    stopped->setFont(bold);
+    stopped->setVisible(found_.Stopped());
+    // The labels never take the focus, so the grid carries their texts for screen readers.
+    grid_->setAccessibleDescription(
+        ToQString(found_.Stopped() ? summaryText + " " + kStoppedNotice : summaryText));
     details_ = new QTextBrowser(this);
     details_->setObjectName("details");
     details_->setAccessibleName(ToQString("Mensagem"));
@@ -206,6 +243,8 @@
     buttons->addStretch(1);
     buttons->addWidget(go);
     buttons->addWidget(cancel);
+    layout->addWidget(summary);
+    layout->addWidget(stopped);
     layout->addWidget(grid_, 1);
     layout->addWidget(details_, 1);
     layout->addLayout(buttons);
